When a port is passed over because something else answers on it, the reason quotes that answer raw, so line breaks or a long reply spoil the list of ports. Show the answer on one line with its breaks visible, and shorten a long one, saying how many characters were left out.

`PortForeignText` puts the foreign answer between quotation marks exactly as it receives it. The comments nearby say that each reason is shown after its port's name, so it is meant to be one item on one line. Nothing in the function ensures that. The answer comes from unknown equipment, which may send several lines or a long run of data, and either one breaks up the list of ports.

I want the user to still see what the port sent, so trimming the answer or keeping only its first line would lose too much. The core already has `MarkLineBreaks`, which writes a CR as `<CR>` and a LF as `<LF>` so that a reply stays readable on one line of a log. Using it here shows line breaks the way the log does. For length I show the first 60 characters and then state how many are left out, because a silent cut would make a partial answer look complete. Every string here is Windows-1251, so one byte is one character, and `substr` and `size` count correctly.

The order of the two steps matters. If I marked the breaks first and cut afterwards, the cut could fall inside a `<CR>` mark, and the count of omitted characters would include characters the device never sent. So I cut the raw answer first and then mark what remains. The marks can make the shown text a little longer than 60 characters, which is acceptable. The comment at the top and the one above the function both say that the answer is joined in as it comes, so both have to change.

With `HELLO` the text is the same before and after. With `OK\r\nREADY` the present code ends the line after `OK`, while the new code quotes `OK<CR><LF>READY`. An answer of 75 letters is now quoted in full; it becomes 60 letters in quotation marks followed by `... и ещё символов: 15`. A test should pin down these cases, as well as answers of exactly 60 and 61 characters, since only the second is shortened.

@@ -1,6 +1,7 @@
 /*
  * Builds each message the command line shows the user: Russian literals pass through Utf8ToCp1251,
- * and the paths, reasons, versions and answers they wrap are joined in as they come, so callers
+ * and the paths, reasons and versions they wrap are joined in as they come, a device's answer with
+ * its line breaks marked and its end cut off when it is long. None of them is converted, so callers
  * must hand those over already in Windows-1251. Numbers are formatted with std::to_string inside
  * the converted literal, which leaves the digits unchanged because they are ASCII. Each function
  * builds a fresh string and keeps no state, so any of them may be called in any order and from any
@@ -12,6 +13,21 @@
 #include "reflash/updatethread.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// How many characters of a foreign answer are shown; in Windows-1251 each is one byte.
+constexpr std::size_t kForeignAnswerShown = 60;
+
+// The answer in quotation marks, fit for one line. It is cut before its line breaks are marked, so
+// no mark is split and the count after the quotation is of characters the device sent.
+std::string QuotedAnswer(const std::string& answer) {
+  const std::string quoted = "\"" + MarkLineBreaks(answer.substr(0, kForeignAnswerShown)) + "\"";
+  if (answer.size() <= kForeignAnswerShown) return quoted;
+  return quoted + Utf8ToCp1251("... и ещё символов: " + std::to_string(answer.size() - kForeignAnswerShown));
+}
+
+}  // namespace
 
 // The reason goes on a line of its own after the file's name.
 std::string HexNotLoadedText(const std::string& path, const std::string& reason) {
@@ -134,9 +150,10 @@
 // each is shown after its port's name.
 std::string PortNotOpenedText(const std::string& reason) { return Utf8ToCp1251("не открывается: ") + reason; }
 std::string PortSilentText() { return Utf8ToCp1251("устройство не отвечает"); }
-// The device's answer is quoted as it came, so the user can see what the port actually sent.
+// The device's answer is quoted, so the user can see what the port actually sent, but kept to one
+// line: its line breaks are marked as in the log and a long answer is shortened.
 std::string PortForeignText(const std::string& answer) {
-  return Utf8ToCp1251("отвечает не как устройство, которое обслуживает программа: \"") + answer + "\"";
+  return Utf8ToCp1251("отвечает не как устройство, которое обслуживает программа: ") + QuotedAnswer(answer);
 }
 std::string PortProbeFailedText(const std::string& reason) {
   return Utf8ToCp1251("ошибка при опросе: ") + reason;
